The test of the generated values goes through a needless pointer to each row and checks types unevenly. For users, only `id`, `active` and `city` have their type checked. For orders, only `status` does. The other columns are read as if their type were certain, so a missing column is a null dereference and a wrong type escapes as a variant exception that names no column.

Please make the test state which columns and types it relies on before it reads any value, and report a mismatch by column name. All present checks must remain.

Both loops in the values test start the same way. They bind a `const value::Row&` called `stored`, and then take its address into a pointer called `row`. The pointer can never be null and never moves to another row, so it only gives the reader a second name to follow and turns every access into an arrow. The loop variable can simply be `row`.

The larger awkwardness is how the types are checked. In the users loop, `id` gets an `ASSERT_TRUE` on `is_int()` before it is read, while `active` and `city` get an `EXPECT_TRUE` at the very end of the body. In between, `name`, `age` and `score` are read with `AsString`, `AsInt` and `AsFloat` and nothing is asserted about their kind. In the orders loop only `status` has a kind check, and `user_id` and `total` have none.

This matters because of what those calls do when the data is wrong. `Row::Get` returns nullptr for an absent key, and the accessors of `Value` are plain `std::get` calls on a variant. A missing column is therefore a null dereference, which probably takes the whole test program down. A value of the wrong kind throws `std::bad_variant_access`, whose text says nothing about the column. The test does not pass wrongly in either case, but its failure tells the maintainer very little.

Take a user row in which `age` arrives as the float 42.0. Today the size check passes with 6, the `id` and `name` checks pass, and `row->Get("age")->AsInt()` then throws. With the kinds checked first, the assertion right after the size check fails with "column age holds float64", because `value::TypeName` gives that text for a float. Nothing in that row is read under a wrong assumption.

Take also a user row that has `town` instead of `city`. It still has six entries, so the size check lets it through, and the last statement before the id is incremented calls `is_string()` on a null pointer. Under the new lines the same row stops at the kind check with "no column city". The size check remains useful beside it: six entries together with six named columns means that a user row holds exactly those columns, since the keys of a `Row` are unique.

I considered putting an `ASSERT_NE` against nullptr and an `is_...` assertion in front of every read. That would close the gap, but it adds two lines per column, buries the range checks, and still leaves the expected types scattered through the loop. A small helper that takes a row and a list of column names with their `value::Kind` keeps the expectation in one place, where it reads like the table's definition. Returning `::testing::AssertionResult` lets the caller use an ordinary `ASSERT_TRUE` and still get the column in the message. The leading colons are needed because `kelvane::testing` is a namespace of its own.

I also considered comparing a row's complete list of names and kinds with an expected list. That would replace the size check as well, but for orders it would need the name of the fourth column, which this test never mentions. I prefer to state only what the test reads: `user_id` as an integer, `total` as a float and `status` as a string, with the size of 4 still asserted next to them. The helper therefore accepts columns beyond those listed and leaves their count to the size check.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the reads below it are safe only if it holds. That makes the checks of `active`, `city` and `status` stricter, since a failure there now ends the test where it used to let the loop go on. I think that is right, as a row of the wrong shape makes the remaining output noise. The separate `is_int`, `is_bool` and `is_string` lines become redundant, because each of those predicates is just a comparison of `kind()` with the constant that the list now names.

The value checks do not change in meaning. The id must still equal `expected_id`, the name must still equal `UserName(expected_id)`, an age may still equal `kMaxAge` and a score must still stay below `kMaxScore`. In the orders loop, `user_id` is still bounded by 1 and `kUsers`, and the total must still be above zero. With correct data every new assertion holds: the accessors used today already demand exactly these kinds, so a run that gets through the present loops satisfies the list.

The test now names `value::Kind` and `value::Value` directly, so I include `value/row.h` and `value/value.h` instead of relying on the storage headers to bring them in. What the test should pin down is the full set of six user columns with their kinds, and the three order columns it reads. The helper needs no test of its own: it is a short loop with two failure branches, and both loops exercise its success path on each row.

@@ -19,6 +19,8 @@
 #include "storage/row_file.h"
 #include "testing/temp_dir.h"
 #include "testing/table_rows.h"
+#include "value/row.h"
+#include "value/value.h"
 
 namespace kelvane::bench {
 namespace {
@@ -36,6 +38,29 @@
   options.users = kUsers;
   options.seed = seed;
   return GenerateDatabase(path, "bench", options);
+}
+
+// A column that a row must have, and the kind of the value it must hold there.
+struct ColumnKind {
+  const char* column;
+  value::Kind kind;
+};
+
+// Whether `row` has every one of `columns` with a value of the given kind; a failure names the
+// first column that is missing or of another kind. Columns not listed are ignored.
+::testing::AssertionResult HasColumns(const value::Row& row,
+                                      std::initializer_list<ColumnKind> columns) {
+  for (const ColumnKind& expected : columns) {
+    const value::Value* held = row.Get(expected.column);
+    if (held == nullptr) {
+      return ::testing::AssertionFailure() << "no column " << expected.column;
+    }
+    if (held->kind() != expected.kind) {
+      return ::testing::AssertionFailure()
+             << "column " << expected.column << " holds " << value::TypeName(*held);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratorTest, SameSeedGivesSameBytesAndAnotherSeedOtherRows) {
@@ -110,22 +135,25 @@
   // Rows are expected in id order from 1, and the name is derived from the id, so a single row out
   // of place fails both checks.
   std::int64_t expected_id = 1;
-  for (const value::Row& stored : kelvane::testing::SelectAll(*users)) {
-    const value::Row* row = &stored;
-    ASSERT_EQ(row->size(), 6u);
-    ASSERT_TRUE(row->Get("id")->is_int());
-    EXPECT_EQ(row->Get("id")->AsInt(), expected_id);
-    EXPECT_EQ(row->Get("name")->AsString(), UserName(expected_id));
-    names.insert(row->Get("name")->AsString());
-    const std::int64_t age = row->Get("age")->AsInt();
+  for (const value::Row& row : kelvane::testing::SelectAll(*users)) {
+    ASSERT_EQ(row.size(), 6u);
+    // Checked before any value is read: the accessors below need the column and its kind.
+    ASSERT_TRUE(HasColumns(row, {{"id", value::Kind::kInt},
+                                 {"name", value::Kind::kString},
+                                 {"age", value::Kind::kInt},
+                                 {"score", value::Kind::kFloat},
+                                 {"active", value::Kind::kBool},
+                                 {"city", value::Kind::kString}}));
+    EXPECT_EQ(row.Get("id")->AsInt(), expected_id);
+    EXPECT_EQ(row.Get("name")->AsString(), UserName(expected_id));
+    names.insert(row.Get("name")->AsString());
+    const std::int64_t age = row.Get("age")->AsInt();
     EXPECT_GE(age, kMinAge);
     EXPECT_LE(age, kMaxAge);
-    const double score = row->Get("score")->AsFloat();
+    const double score = row.Get("score")->AsFloat();
     EXPECT_GE(score, 0.0);
     // The score's upper limit is exclusive, whereas an age may equal kMaxAge.
     EXPECT_LT(score, kMaxScore);
-    EXPECT_TRUE(row->Get("active")->is_bool());
-    EXPECT_TRUE(row->Get("city")->is_string());
     ++expected_id;
   }
   // A set drops duplicates, so a size of 300 proves that no two users share a name.
@@ -137,15 +165,16 @@
   // Distinct buyers only: more than 300 * 9 / 10 = 270 of the users must appear among the 3000
   // orders.
   std::set<std::int64_t> buyers;
-  for (const value::Row& stored : kelvane::testing::SelectAll(*orders)) {
-    const value::Row* row = &stored;
-    ASSERT_EQ(row->size(), 4u);
-    const std::int64_t user_id = row->Get("user_id")->AsInt();
+  for (const value::Row& row : kelvane::testing::SelectAll(*orders)) {
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_TRUE(HasColumns(row, {{"user_id", value::Kind::kInt},
+                                 {"total", value::Kind::kFloat},
+                                 {"status", value::Kind::kString}}));
+    const std::int64_t user_id = row.Get("user_id")->AsInt();
     EXPECT_GE(user_id, 1);
     EXPECT_LE(user_id, kUsers);
     buyers.insert(user_id);
-    EXPECT_GT(row->Get("total")->AsFloat(), 0.0);
-    EXPECT_TRUE(row->Get("status")->is_string());
+    EXPECT_GT(row.Get("total")->AsFloat(), 0.0);
   }
   // Orders spread over the users rather than piling on a few.
   EXPECT_GT(buyers.size(), static_cast<std::size_t>(kUsers * 9 / 10));
